When a corpus case expected to read the same in both parsers fails although both accept the string, the failure shows only the two complete readings, and the developer has to compare them by eye. The failure should also name each key that disagrees, with the value on each side, and tell a key left unset from one set to an empty value.

In the "same" branch, the check is `ours.ok() && agree`, and its message prints `oursShown` and `theirsShown`, one per line. `agree` compares the two key maps as a whole, so it reduces every kind of mismatch to one boolean. When both sides accept the string but one key is wrong, the message never says which key it is. A connection string with many parameters gives two long lines that may differ in a single character, and a developer working on the parser has to find it.

I want to add a helper, `disagreements`, that takes both maps and returns one line of text per disagreeing key. It walks our keys and looks each one up in libpq's map, then walks libpq's keys for those that we do not have. Splitting the "same" check into one `EXPECT_EQ` per key would also name the key, but it would spread one corpus case over several failures and would still need separate handling for keys that exist on one side only. Keeping `EXPECT_TRUE(ours.ok() && agree)` as it is means that the pass condition does not move; only the message gains detail.

Suppose our reading is host `a` and port `5432`, while libpq's is host `a` and port `5433`. Today the failure prints both complete readings and stops there. With the helper, the same two lines are followed by `key port: ours [5432], libpq [5433]`, and host is not mentioned because it agrees. If libpq does not set the port at all, the line reads `key port: ours [5432], libpq unset`. If libpq sets it to an empty string, the line ends in `libpq []`, so the two situations stay distinct.

The helper only makes sense when both sides produced keys. `ours` is a `Result`, whose `value()` asserts success, and `theirs` is an optional, so I call the helper only when both hold a value. If either side refuses the string, the message stays as it is, with the error text in place of that side's keys. The "reject" branch checks that each side refuses the string, so it has no pair of maps to compare. A failing "differ" case means that `agree` is true, so there would be no key to name there either.

Since the corpus is expected to pass, the new text would normally never be produced, and a mistake in it could go unnoticed until someone relied on it. A small separate test should therefore pin it down with fixed maps: a changed value, a key only we set, a key only libpq sets, and a shared equal key that must not appear. Comparing a map with itself must give an empty string. The expected order follows from the two walks: our keys in map order first, then the keys that only libpq sets. That test needs its own suite name, because GoogleTest does not allow plain `TEST` cases in a suite that uses the `LibpqDifferentialTest` fixture.

@@ -80,6 +80,34 @@
   return out;
 }
 
+// One line for each key on which the two readings disagree, each begun by a line break; empty
+// when they agree. A key that one side does not set is "unset", an empty value is "[]".
+std::string disagreements(const std::map<std::string, std::string>& ours,
+                          const std::map<std::string, std::string>& theirs) {
+  std::string out;
+  for (const auto& [k, v] : ours) {
+    auto other = theirs.find(k);
+    if (other == theirs.end())
+      out += "\nkey " + k + ": ours [" + v + "], libpq unset";
+    else if (other->second != v)
+      out += "\nkey " + k + ": ours [" + v + "], libpq [" + other->second + "]";
+  }
+  for (const auto& [k, v] : theirs) {
+    if (ours.count(k) == 0) out += "\nkey " + k + ": ours unset, libpq [" + v + "]";
+  }
+  return out;
+}
+
+TEST(ConnStringDisagreementsTest, NamesTheKeysThatDiffer) {
+  const std::map<std::string, std::string> ours = {{"host", "a"}, {"port", "5432"}, {"user", "u"}};
+  const std::map<std::string, std::string> theirs = {{"database", ""}, {"host", "b"}, {"port", "5432"}};
+  EXPECT_EQ(disagreements(ours, theirs),
+            "\nkey host: ours [a], libpq [b]"
+            "\nkey user: ours [u], libpq unset"
+            "\nkey database: ours unset, libpq []");
+  EXPECT_EQ(disagreements(ours, ours), "");
+}
+
 class LibpqDifferentialTest : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(LibpqDifferentialTest, Agrees) {
@@ -93,7 +121,9 @@
                (!ours.ok() || std::map<std::string, std::string>(ours->begin(), ours->end()) == *theirs);
 
   if (c.expect == "same") {
-    EXPECT_TRUE(ours.ok() && agree) << "ours:  " << oursShown << "\nlibpq: " << theirsShown;
+    std::string differing;
+    if (ours.ok() && theirs.has_value()) differing = disagreements({ours->begin(), ours->end()}, *theirs);
+    EXPECT_TRUE(ours.ok() && agree) << "ours:  " << oursShown << "\nlibpq: " << theirsShown << differing;
   } else if (c.expect == "reject") {
     EXPECT_FALSE(ours.ok()) << "ours:  " << oursShown;
     EXPECT_FALSE(theirs.has_value()) << "libpq: " << theirsShown;
